When a downloaded reply cannot be saved to its file, the error names only the path, so a full disk, a missing folder and a write-protected file all read alike. Include the system's reason in that error when there is one, so that users know what to fix.

At present writeReplyFile chains open, write and commit in one condition and throws the same CurlError whichever of them fails. Its text is "cannot write " followed by the path. QSaveFile knows more than that, because it records an error code and an error text when a step fails, but the function discards both. The user therefore learns that saving failed and not whether to free disk space, restore a folder or change permissions.

I take the reason from the QSaveFile object itself, since it is still alive when the message is built. Checking the folder or the free space beforehand would cover only a few causes and could be out of date by the time of the write. Reading errorString() after the present chain is not quite enough, though. A small reply can stay in the file's buffer until commit closes the file, and QIODevice documents that closing resets the error string. An explicit flush() before commit() makes such a failure surface while its text is still available. The exception stays a CurlError with no HTTP status, because it is a local failure and start should go on treating it like any failed request.

Suppose the path is /data/top.xml and the folder /data does not exist. Now the text is "cannot write /data/top.xml". Afterwards, on a Linux system with English messages, it becomes "cannot write /data/top.xml: No such file or directory". If error() is still NoError, for instance after a short write that recorded nothing, errorString() has only a generic phrase to offer, so the text stops after the path as it does today. An earlier file is still left untouched, because a failed flush() means that commit() is not reached.

The beginning of the message stays the same, so only code that compares the whole text would notice the longer ending, and I should check that nothing does. A test should request a reply file in a missing folder and check that the error starts with the present text and continues with a non-empty reason. It should avoid the exact wording, which depends on the platform and language. A second test should confirm that an ordinary reply and an empty one are still written in full.

@@ -2,7 +2,8 @@
  * Hands requests from the UI thread to the blocking HttpClient. The public get, post and put
  * differ only in a Send lambda that picks the client call; start builds the URL and runs that
  * lambda as a BackgroundJob task. On the worker thread the reply may be written to a file and then
- * passed to Read. Failures become message text, and an untrusted server also raises the untrusted
+ * passed to Read. Failures become message text, which for a reply file that cannot be written
+ * includes the system's reason when there is one. An untrusted server also raises the untrusted
  * signal just before done. failedStatus_ is reset and set by the task.
  */
 #include "online/HttpTransfer.h"
@@ -21,9 +22,17 @@
     // QSaveFile replaces the target only on commit, so a short or failed write leaves any earlier
     // file untouched.
     QSaveFile file(path);
+    // Flushed before the commit, which closes the file: closing resets the error text, so a buffered
+    // write that failed only there would lose its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(reply) == reply.size() && file.flush() && file.commit())
+        return;
+
+    std::string message = "cannot write " + path.toStdString();
+    // Without a recorded error, errorString has only a generic text, which would tell nothing.
+    if (file.error() != QFileDevice::NoError)
+        message += ": " + file.errorString().toStdString();
     // Thrown as a CurlError so start reports it like any failed request.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size() || !file.commit())
-        throw CurlError("cannot write " + path.toStdString());
+    throw CurlError(message);
 }
 
 } // namespace
